Tidy the elimination sheet tests. The same steps are spelled out again and again: the full print call, the arithmetic for a bracket line's height or a column's left edge, the count-then-index checks on drawn text, and the construction of a public layout without clubs. One test also builds its layout from a temporary view that is gone before the layout is used. Each of these should be stated in one place, and each layout should have a view that lives as long as it does. Every position, count and page check must stay at least as strict as now.

These tests check positions to the pixel, so most of their bulk is arithmetic and set-up around the checks. The expression `Top() + page.LineY(...)` stands in `Round_Headers`, in the check on the champion's height and in the check on the awaited group place. The expression `page.LeftMarginX + page.Col(...).Start` stands in both champion tests and again, twice, in the underline search. A reader has to decode each of them before seeing that it only means a line or a column of the bracket.

The print call is repeated in the same way. `Print_Elimination_Pages` takes the page, the view, the stages, the page counts, the text and the abort predicate. In these tests the counts always come from `CountPages` for the same view and stages, and the text and the predicate are always `Text` and `Never`. Only the view and the stages vary, so they are all that a test should have to state.

The third repetition is the construction of a `BracketLayout` with `false` and `SheetAudience::Public`, which occurs three times. The one in the thirty-two line test differs from the others in a way that matters. It passes `Bracket(1, 5)` directly as an argument, whereas the two geometry tests first give the view a name.

`BracketLayout` keeps its view as a const reference. In `BracketLayout probe(page, Bracket(1, 5), false, SheetAudience::Public)` the temporary view is destroyed at the end of that declaration, so `probe` holds a dangling reference from the next statement on. The calls to `Result_Place` and `Underline_Y` probably never read the view, which would explain why the test can pass. A test should not depend on that, because a harmless change inside the layout could make it fail erratically.

Naming the view in that one test would cure the lifetime, but the third copy of the construction would stay and the next probe could repeat the slip. I prefer a small struct, `LaidOutBracket`, that owns the view and the layout built over it. `View` is declared before `Layout`, so it is initialised first and destroyed last. Copying is deleted, because a copied layout would still refer to the view of the object it came from.

In the geometry tests I keep a local reference named `layout`, so the statements after it can stay as they are. In the table-driven test the layout is now built before the assertion on the page count instead of after it. For a passing case this makes no difference, since that layout is built for every case anyway, and `CountPages` is still given the same view, now as `bracket.View`.

`Print_Won_By_Seed_1` has an awkwardness of its own. It returns a vector, so it cannot use ASSERT, and its comment says so. Its EXPECT checks therefore let the test run on after a failed print, and each of its two callers has to assert that the vector has two entries before it reads index 1. Neither caller uses index 0, which is the slot.

I make the helper void, so it can assert directly, and have it store the text on the champion's line in a fixture member, `champion`. The check for two occurrences moves into the helper, beside the comment that explains the order. A fatal failure in a helper only returns from that helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed print would leave `champion` null and the next line would dereference it.

The pointer refers into the device's vector of texts, just as the returned pointers do today, so it stays valid only while nothing more is drawn. Both tests print once and then only read. The probe in the thirty-two line test asks the layout for lines and draws no text, so `champion` remains good to the end of the test.

The score and the awaited group place follow another small pattern: collect the matching texts, assert that there is one, then compare the height of element 0. A helper, `Heights`, returns the heights at which a text was written, in drawing order. Comparing that with a vector of one expected height checks the count and the position together. I considered a helper that returns the only match, but it would have the same trouble with ASSERT in a function that returns a value.

Take the text "group 3 runner-up", expected on bracket line 8. Today, if it were drawn a second time on another line, the size assertion would report 2 against 1 and stop without saying where either text went. With `Heights` the comparison fails too, but the message holds both heights next to the one expected. If the text is drawn once, at `Line_Y(8)`, both forms pass, and if it is missing, both fail.

The thirty-two line test shows that the geometry itself does not move. The final's slot lines are 17 and 49, so its result line is (17 + 49) / 2, which is 33. The champion's height is compared with `Top() + page.LineY(33)` now and with `Line_Y(33)` afterwards, which is the same sum. `Column_X(4)` likewise stands for the left margin plus the start of column 4. The underline must still begin left of that and end beyond the right edge of column 5.

In the test of a bracket that awaits its groups, the stage set is written out twice and the counts are kept in a local for the later title check. I name the set `bracketOnly`, pass it to the shorter print call and compute the counts again where `Sheet_Job_Title` needs them. `CountPages` takes the view by const reference and the view does not change in between, so the title is checked against equal counts.

No new test case is needed, because the behaviour under test is the same and each existing expectation still has a counterpart. What has to be pinned down is that no check becomes weaker: two occurrences of "Seed 1", one page, five columns, one score one line below the champion, and one awaited name on line 8. I leave the page slicing in `Round_Headers` alone. It needs the positions of the texts, while `Page_Texts` gives only their words, and the shared fixture header is outside this task.

@@ -30,6 +30,18 @@
     final.PrintedAdvancer = champion;
 }
 
+// A bracket from firstRound and its layout for public sheets without clubs. The layout keeps a
+// reference to the view, so the two are held together and are not copied.
+struct LaidOutBracket {
+    LaidOutBracket(ColumnPrinter& page, int firstRound)
+        : View(Bracket(1, firstRound)), Layout(page, View, false, SheetAudience::Public) {}
+    LaidOutBracket(const LaidOutBracket&) = delete;
+    LaidOutBracket& operator=(const LaidOutBracket&) = delete;
+
+    const SheetView View;
+    BracketLayout Layout;
+};
+
 class BracketPages : public ::testing::Test {
 protected:
     RecordingDevice device{LetterWidth, LetterHeight, Dpi};
@@ -37,30 +49,46 @@
 
     // The bracket's line 1 is the page's line 2.
     int Top() const { return page.TopMarginY + page.LineHeight(); }
+    // Where a line of the bracket and the left edge of a column lie on the page.
+    int Line_Y(int line) const { return Top() + page.LineY(line); }
+    int Column_X(int column) const { return page.LeftMarginX + page.Col(column).Start; }
     // The round numbers heading page p's columns.
     QStringList Round_Headers(int p) const {
         const std::size_t from = p == 1 ? 0 : page.PageStarts.at(std::size_t(p - 2));
         const std::size_t to = p == page.Pages() ? device.texts.size() : page.PageStarts.at(std::size_t(p - 1));
         QStringList headers;
         for (std::size_t i = from; i < to; ++i)
-            if (device.texts[i].at.y() == Top() + page.LineY(1))
+            if (device.texts[i].at.y() == Line_Y(1))
                 headers << device.texts[i].text;
         return headers;
     }
+    // Prints the view's bracket for the stages given; false when it was stopped.
+    bool Print(const SheetView& view, EventStages stages = Both) {
+        return Print_Elimination_Pages(page, view, stages, CountPages(view, stages), Text, Never);
+    }
+    // The winner's name on the champion's line, set by Print_Won_By_Seed_1.
+    const DrawnText* champion = nullptr;
     // Prints a one-page bracket from firstRound whose final Seed 1 won, in
-    // five columns; gives where "Seed 1" was written: its slot, then the
-    // champion's line.
-    std::vector<const DrawnText*> Print_Won_By_Seed_1(int firstRound) {
+    // five columns, and sets champion. It returns nothing so that it can use
+    // ASSERT; call it inside ASSERT_NO_FATAL_FAILURE.
+    void Print_Won_By_Seed_1(int firstRound) {
         SheetView view = Bracket(7, firstRound);
         Finish_Final(view, QStringLiteral("Seed 1"));
-        // EXPECT rather than ASSERT, since gtest's ASSERT macros cannot be used in a function that
-        // returns a value.
-        EXPECT_TRUE(Print_Elimination_Pages(page, view, Both, CountPages(view, Both), Text, Never));
-        EXPECT_EQ(page.Pages(), 1);
-        EXPECT_EQ(page.ColumnCount(), 5);
+        ASSERT_TRUE(Print(view));
+        ASSERT_EQ(page.Pages(), 1);
+        ASSERT_EQ(page.ColumnCount(), 5);
         // Texts come back in the order drawn, so "Seed 1" in its slot comes before the champion's
         // line.
-        return All(QStringLiteral("Seed 1"));
+        const auto written = All(QStringLiteral("Seed 1"));
+        ASSERT_EQ(written.size(), 2u);
+        champion = written[1];
+    }
+    // The heights at which text was written, in the order drawn.
+    std::vector<int> Heights(const QString& text) const {
+        std::vector<int> heights;
+        for (const DrawnText* drawn : All(text))
+            heights.push_back(drawn->at.y());
+        return heights;
     }
     std::vector<const DrawnText*> All(const QString& text) const {
         std::vector<const DrawnText*> found;
@@ -109,10 +137,10 @@
     PagedPrinter page(Dpi, device);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.firstRound);
-        const SheetView view = Bracket(1, c.firstRound);
+        LaidOutBracket bracket(page, c.firstRound);
         // An ASSERT failure here ends the whole test, not only this case.
-        ASSERT_EQ(CountPages(view, Both).Elimination, c.pages);
-        BracketLayout layout(page, view, false, SheetAudience::Public);
+        ASSERT_EQ(CountPages(bracket.View, Both).Elimination, c.pages);
+        BracketLayout& layout = bracket.Layout;
         for (std::size_t p = 0; p < c.expected.size(); ++p) {
             SCOPED_TRACE(p + 1);
             const PageCase& expected = c.expected[p];
@@ -133,8 +161,8 @@
 TEST(BracketGeometry, SlotLinesJoinHalfWayAndResultsGoWhereTheWinnerGoes) {
     RecordingDevice device(LetterWidth, LetterHeight, Dpi);
     ColumnPrinter page(Dpi, device);
-    const SheetView view = Bracket(1, 5);
-    BracketLayout layout(page, view, false, SheetAudience::Public);
+    LaidOutBracket bracket(page, 5);
+    BracketLayout& layout = bracket.Layout;
     layout.Determine_Rounds_For_Page(1, 1);
     for (int b = 1; b <= 16; ++b) {
         EXPECT_EQ(layout.SlotLine(b, 1, 1), 4 * b - 2);
@@ -161,38 +189,35 @@
 }
 
 TEST_F(BracketPages, ASixteenLineBracketShowsTheChampionInAFifthColumn) {
-    const auto champion = Print_Won_By_Seed_1(6);
-    ASSERT_EQ(champion.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Print_Won_By_Seed_1(6));
     // From round 6 the four rounds take columns 1 to 4, leaving column 5 for the champion.
-    EXPECT_EQ(champion[1]->at.x(), page.LeftMarginX + page.Col(5).Start);
-    const auto score = All(QStringLiteral("11-5, 11-7, 11-9"));
-    ASSERT_EQ(score.size(), 1u);
+    EXPECT_EQ(champion->at.x(), Column_X(5));
     // The final's score goes one line below the champion's name.
-    EXPECT_EQ(score[0]->at.y(), champion[1]->at.y() + page.LineHeight());
+    const int scoreY = champion->at.y() + page.LineHeight();
+    EXPECT_EQ(Heights(QStringLiteral("11-5, 11-7, 11-9")), std::vector<int>{scoreY});
     // The round numbers head their columns; the final has its match number.
     EXPECT_EQ(Round_Headers(1).join(u' ').toStdString(), "6 7 8 9");
     EXPECT_EQ(All(QStringLiteral("1")).size(), 4u);  // match 1 of rounds 6 to 9
 }
 
 TEST_F(BracketPages, AThirtyTwoLineBracketWritesTheFinalsResultBackInColumn4) {
-    const auto champion = Print_Won_By_Seed_1(5);
-    ASSERT_EQ(champion.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Print_Won_By_Seed_1(5));
     // From round 5 the final already stands in column 5, so the champion is written in column 4.
-    EXPECT_EQ(champion[1]->at.x(), page.LeftMarginX + page.Col(4).Start);
+    EXPECT_EQ(champion->at.x(), Column_X(4));
     // Half-way between the final's two slot lines.
-    BracketLayout probe(page, Bracket(1, 5), false, SheetAudience::Public);
-    const int resultLine = probe.Result_Place(1, 5).Line;
+    const LaidOutBracket probe(page, 5);
+    const int resultLine = probe.Layout.Result_Place(1, 5).Line;
     EXPECT_EQ(resultLine, (17 + 49) / 2);
-    EXPECT_EQ(champion[1]->at.y(), Top() + page.LineY(resultLine));
+    EXPECT_EQ(champion->at.y(), Line_Y(resultLine));
     // The final stands in column 5 and has no match number there: match 1
     // is numbered in rounds 5 to 8 only.
     EXPECT_EQ(All(QStringLiteral("1")).size(), 4u);
     // Its result line is underlined through columns 4 and 5.
-    const int y = probe.Underline_Y(resultLine) + Top();
+    const int y = probe.Layout.Underline_Y(resultLine) + Top();
     bool underlined = false;
     for (const DrawnLine& line : device.lines)
-        if (line.line.y1() == y && line.line.y2() == y && line.line.x1() < page.LeftMarginX + page.Col(4).Start &&
-            line.line.x2() > page.LeftMarginX + page.Col(5).Start + page.Col(5).Width)
+        if (line.line.y1() == y && line.line.y2() == y && line.line.x1() < Column_X(4) &&
+            line.line.x2() > Column_X(5) + page.Col(5).Width)
             underlined = true;
     EXPECT_TRUE(underlined);
 }
@@ -200,7 +225,7 @@
 TEST_F(BracketPages, A128LineBracketTakesFivePagesTheLastWithTheLaterRounds) {
     const SheetView view = Bracket(1, 3);
     // First round 3 holds 64 matches, 128 slot lines.
-    ASSERT_TRUE(Print_Elimination_Pages(page, view, Both, CountPages(view, Both), Text, Never));
+    ASSERT_TRUE(Print(view));
     ASSERT_EQ(page.Pages(), 5);
     for (int p = 1; p <= 4; ++p) {
         const QStringList texts = page.Page_Texts(p);
@@ -226,14 +251,12 @@
     awaited.Target = true;
     // The second slot of match 2 awaits a group place and holds no player.
     view.Rounds[0].Matches[1].Slots[1] = awaited;
-    const PageCounts counts = CountPages(view, EventStages{EventStage::FinalStage});
-    ASSERT_TRUE(Print_Elimination_Pages(page, view, EventStages{EventStage::FinalStage}, counts, Text, Never));
-    const auto found = All(QStringLiteral("group 3 runner-up"));
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0]->at.y(), Top() + page.LineY(8));
+    const EventStages bracketOnly{EventStage::FinalStage};
+    ASSERT_TRUE(Print(view, bracketOnly));
+    EXPECT_EQ(Heights(QStringLiteral("group 3 runner-up")), std::vector<int>{Line_Y(8)});
     // Only the bracket is printed: its pages are numbered from 1, its stage named.
     EXPECT_TRUE(page.Page_Texts(1).contains(QStringLiteral("Page 1 of 1")));
     EXPECT_TRUE(page.Page_Texts(1).contains(QStringLiteral("Open Singles  (Sat 10:00 AM)  [SE bracket]")));
     // The title of this run's job is expected to read "4SE".
-    EXPECT_EQ(Sheet_Job_Title(view, SheetJob::Bracket, counts), QStringLiteral("4SE"));
-}
+    EXPECT_EQ(Sheet_Job_Title(view, SheetJob::Bracket, CountPages(view, bracketOnly)), QStringLiteral("4SE"));
+}
